The setup_data walk promises to end a looping chain within 3n steps, but the test lets a walk take one step more than that and still pass. It also tries only a list of picked chains, although the step count depends on where the loop starts and how long it is. Hold the walk to exactly 3n, and cover every chain shape of 1 to 64 nodes, valid or looping.

The test computes limit as 3 * c.nodes and keeps stepping while w.node is set and seen.size() <= limit. That condition is still true when seen already holds limit entries, so one more node is recorded and setup_data_walk_next runs once more. Only then does the test assert that w.node is 0. A walk that ends on step limit + 1 therefore passes, although the promise is 3n.

Take a chain of three nodes whose last node points back to the first, so limit is 9. Suppose the walk regresses and reports this loop only on its tenth step. Under the present condition that step is allowed, w.node becomes 0, looped is true and nothing fails. With seen.size() < limit, stepping stops after nine steps while w.node is still set, and ASSERT_EQ catches it. The walk as it stands is well inside the bound: its mark settles on the node reached after three steps, and a lap of three more meets it, so it ends after 6 steps. An empty chain gives a limit of 0, but its w.node is 0 from the start, so the stricter comparison does no harm there.

The second weakness is the choice of chains. The mark moves after 1, 2, 4, 8 and so on steps, so the cost of finding a loop jumps around powers of two and depends on both the lead-in and the loop length. For example, 33 nodes looping back to the first take 96 steps against a limit of 99, whereas a loop of 1000 nodes takes 2023 against 3000. A few chosen sizes can easily miss the shapes that come close to the bound. Going through each length from 1 to 64 with every possible back_to reaches several of those jumps, and the chains stay small. I include back_to of -1 as well, because a valid chain must not be mistaken for a loop at any of these lengths.

I could append all these shapes to cases, but each entry carries a const char* name, so generated names would need storage of their own. A separate test can build its trace message from the two numbers instead. Both tests then need the same bounded stepping, so I move that loop into one helper that takes the walk by reference and returns the nodes in visiting order. This way the corrected limit exists in one place, and the caller can still inspect w.node and w.looped afterwards.

For each shape, the new test should pin down that the walk is over within 3n steps, that looped matches whether back_to names a node, and that the first n nodes visited are the chain in order. A valid chain must also take exactly n steps. The assertions that follow the stepping loop in the existing test keep their meaning, and its failure message still fits.

@@ -35,6 +35,38 @@
     int back_to;  // -1: a valid chain
 };
 
+// Steps `w` until it is over or has taken `limit` steps; returns the nodes it
+// had in hand, in order. w.node is still set if the limit came first.
+std::vector<uint64_t> walk_nodes(setup_data_walk& w, uint64_t limit)
+{
+    std::vector<uint64_t> seen;
+    while (w.node && seen.size() < limit) {
+        seen.push_back(w.node);
+        setup_data_walk_next(w);
+    }
+    return seen;
+}
+
+// The steps a loop takes to be found depend on where it starts and how long
+// it is, so every shape of a short chain is held to the 3n bound.
+TEST(SetupDataWalk, KeepsTheStepBoundForEveryShapeOfShortChain)
+{
+    for (int nodes = 1; nodes <= 64; nodes++) {
+        for (int back_to = -1; back_to < nodes; back_to++) {
+            SCOPED_TRACE(testing::Message() << nodes << " nodes, back_to " << back_to);
+            host_chain chain(nodes, back_to);
+            setup_data_walk w = setup_data_walk_from(chain.head);
+            const std::vector<uint64_t> seen = walk_nodes(w, 3 * static_cast<uint64_t>(nodes));
+            ASSERT_EQ(w.node, 0u);
+            EXPECT_EQ(w.looped, back_to >= 0);
+            ASSERT_GE(seen.size(), chain.at.size());
+            EXPECT_EQ(std::vector<uint64_t>(seen.begin(), seen.begin() + nodes), chain.at);
+            if (back_to < 0)
+                EXPECT_EQ(seen.size(), chain.at.size());
+        }
+    }
+}
+
 TEST(SetupDataWalk, WalksValidChainsWholeAndStopsLoopsAfterEveryNode)
 {
     std::vector<walk_case> cases = {
@@ -52,12 +84,8 @@
         SCOPED_TRACE(c.name);
         host_chain chain(c.nodes, c.back_to);
         const uint64_t limit = 3 * static_cast<uint64_t>(c.nodes);
-        std::vector<uint64_t> seen;
         setup_data_walk w = setup_data_walk_from(chain.head);
-        while (w.node && seen.size() <= limit) {
-            seen.push_back(w.node);
-            setup_data_walk_next(w);
-        }
+        const std::vector<uint64_t> seen = walk_nodes(w, limit);
         ASSERT_EQ(w.node, 0u) << "the walk went on past " << limit << " steps";
         EXPECT_EQ(w.looped, c.back_to >= 0);
         ASSERT_GE(seen.size(), chain.at.size());
